A process held at a pause point gives up after a fixed two minutes and goes on exactly as if it had been released, so a crash-safety test cannot tell a release from a wait that ran out. Let the environment set the wait through `KESTRAV_PAUSE_LIMIT_MS`, keeping two minutes as the default, and leave a `{step}.expired` file in the pause folder when the wait runs out.

`pause_point` creates the `.reached` file and then polls for the `.go` file, with a sleep of 10 ms after each failed look and at most 12'000 looks. The loop ends either because the `.go` file exists or because the count is used up, and nothing after it distinguishes the two. A test that is late with its `.go` file, or that never writes it, therefore sees the process carry on as if released. It may then judge a run in which its change to the disk came too late. The length of the wait is also a literal in the loop, so even checking the give-up path takes two minutes.

I want the two things together, because a shorter wait makes running out more likely, and then the test needs a way to notice it. The signal should be a file next to `.reached`, since the test already watches that folder. A message on stderr would mix with the command's own output, and ending the process would change what a run that times out does today. The process still goes on after the limit; it only leaves `{step}.expired` behind. Creating a marker now happens twice, so the `open` and `close` pair moves into a small helper, and a failure to create the file stays ignored as it is now.

For the limit I keep counting polls instead of computing a deadline. The default of 120'000 ms gives 120'000 / 10 = 12'000 polls, the same count as today, and a huge value cannot overflow a time point. The value is read at start-up with the other settings, before threads can reach a pause point. A value that is not a whole number from 1 up, such as "5s", "0" or an empty string, leaves the default in place. A limit that is not a multiple of 10 rounds up, so that 1 still means one poll and not zero. Because each sleep lasts at least 10 ms, the real wait can be somewhat longer than the limit, which is already so today.

Take `KESTRAV_PAUSE_LIMIT_MS` set to 25 and no `.go` file. The present code ignores the variable, looks 12'000 times and returns without a trace. With the change it polls 3 times, about 30 ms in all, and then creates the `.expired` file. There is one edge at the end: the present loop sleeps after its last look and never looks again, so a `.go` file that arrives during that sleep goes unnoticed. That was harmless while both outcomes were the same, but it would now produce a false `.expired`, so I look once more after the loop.

A test should run a process with a short limit and no `.go` file, and expect both `.reached` and `.expired` as well as a normal continuation. A second one should write `.go` in time and expect no `.expired`. The callers of `pause_point` need no change, and the in-process hook does not depend on the limit.

@@ -69,11 +69,36 @@
 std::atomic<PauseHook> pause_hook{nullptr};
 std::atomic<void*> pause_context{nullptr};
 
+constexpr std::uint64_t kPollMs = 10;
+
+// How many times a pause polls for its go file before it gives up. KESTRAV_PAUSE_LIMIT_MS sets the
+// wait in milliseconds, rounded up to a whole poll; anything but a whole number from 1 up leaves
+// the default of two minutes.
+std::uint64_t pause_polls() {
+  static const std::uint64_t polls = [] {
+    std::uint64_t ms = 120'000;
+    if (const char* value = std::getenv("KESTRAV_PAUSE_LIMIT_MS")) {
+      std::string_view text(value);
+      std::uint64_t n = 0;
+      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+      if (ec == std::errc() && end == text.data() + text.size() && n >= 1) ms = n;
+    }
+    return ms / kPollMs + (ms % kPollMs != 0 ? 1 : 0);
+  }();
+  return polls;
+}
+
+void create_marker(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+}
+
 // Read at start-up, before any thread could reach a fault point.
 [[maybe_unused]] const bool read_at_start = [] {
   (void)armed();
   (void)armed_pause();
   (void)pause_dir();
+  (void)pause_polls();
   return true;
 }();
 
@@ -94,11 +119,13 @@
   if (paused.fetch_add(1) + 1 != a.at) return;
   const std::string reached = pause_dir() + "/" + a.step + ".reached";
   const std::string go = pause_dir() + "/" + a.step + ".go";
-  int fd = ::open(reached.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
-  for (int i = 0; i < 12'000 && ::access(go.c_str(), F_OK) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  create_marker(reached);
+  for (std::uint64_t i = 0; i < pause_polls(); ++i) {
+    if (::access(go.c_str(), F_OK) == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
+  // The go file may have come during the last sleep; only without it has the wait run out.
+  if (::access(go.c_str(), F_OK) != 0) create_marker(pause_dir() + "/" + a.step + ".expired");
 }
 
 void set_pause_hook(PauseHook hook, void* context) {
